The tests of the trace file cover a run that writes a new file and a path in a directory that does not exist. They do not cover a path where something already stands. Yet a mistyped trace setting could destroy a program file, or hang the run on a FIFO. Please pin down that the trace of an earlier run is replaced completely, that an existing file which is no trace is refused with its contents unchanged, and that a directory, a FIFO and a device are refused. A failed check should leave nothing behind in the temporary directory.

The file tests run the trace through makeProgrammer with the simulated board. One of them builds a path in the temporary directory, claims the port, raises reset, destroys the programmer and looks for the expected parts of the dump. The other passes "/nonexistent-directory/trace.vcd" and expects a Refusal. In both cases nothing stands at the path when the run begins, apart from a possible leftover of a crashed process with the same id.

The rule for trace files is wider than that. The trace factory promises a Refusal for a directory, a device or a FIFO, and for an existing file that is no trace, because such a file may be an input of the run. The same rule implies that an existing file which is a trace may be used again. None of these cases has a check here, although they are the ones in which a mistake costs the user something.

The file that is no trace matters most. The trace path comes from a setting, so a user can easily give the name of a program file by mistake. If the check for an existing trace were lost, the run would open that file for writing and replace the program with a dump. The present tests would still pass, because the missing directory would still be refused.

A concrete input is a file that holds ":00000001FF" and a newline, which is the end record of Intel HEX. The present tests never place such a file at the trace path, so they say nothing about it. The new test writes exactly this text, expects makeProgrammer to throw a Refusal, and then compares the whole file with the same string. The comparison is needed as well as the exception, because code that truncates first and refuses afterwards would also throw.

The opposite mistake is a check that is too strict. Users repeat a run with the same settings, so the file from last time must be accepted. I let the program produce that earlier file itself instead of writing a header by hand. The test then does not depend on how the program recognises a trace, which I would otherwise have to guess.

For this case the earlier run claims the port and raises reset, so its dump contains the line "1!". The later run only claims the port, which sets the lines low, so its dump has "0!", "0\"" and "0#" but no "1!". If the file were appended to, or overwritten without being truncated, the old change could survive. The test therefore requires that "1!" is gone. It also requires that the last "$date" line in the text is at position 0, which means that the file holds exactly one header.

The absence of "1!" proves something only if the earlier run really wrote it. I therefore assert its presence between the two runs. That has to be an ASSERT and not an EXPECT, since the rest of the test has no meaning without it.

The directory, the FIFO and the device are simple refusals. The FIFO deserves its own remark, because opening one for writing normally waits until a reader appears. If the program ever stopped refusing it, this test would probably hang instead of failing, so I say that in a comment for whoever meets it. For the device I use /dev/null, which exists on the Linux systems these backends are meant for and which takes no harm if something is written to it.

These tests all need the same things: a path, a clock and a programmer with the trace around the simulated board, and some also need the text of the file afterwards. Repeating them in each test would bury the one line that differs. I therefore introduce a fixture under the existing suite name VcdTraceFile. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing tests have to become TEST_F as well. Their names stay the same, so a test filter still finds them.

The fixture also solves the cleanup. At present the file is removed before the checks, so that a failed check leaves nothing behind. However, an exception from the claim or from the cast to LineDriver would skip that removal. TearDown runs in those cases too, and std::filesystem::remove handles a regular file, an empty directory and a FIFO alike. The path keeps the process id in its name, so test processes that run at the same time do not collide, and the tests within one process run one after the other.

Lifetimes need some care. The clock becomes a member of the fixture, so it outlives each programmer that refers to it. The programmers stay in inner blocks, because the dump is complete only when the trace is destroyed, and the file must not be read before that. In the test with two runs this also means that the earlier run no longer holds the file when the later one begins.

I leave two promised refusals out. One is a file that another run is writing. Whether two programmers in one process conflict depends on the kind of lock, which would have to be checked first. The other is a file without write permission, since a test run as root could write to it anyway and the result would then depend on the user. Neither belongs in a test that must give the same result everywhere.

The checks of the existing tests keep their meaning. The first one still looks for the "$date" line at the start, the end of the definitions followed by "#0" and "$dumpvars", the lines going low and the rise of reset, now in a std::string instead of through text.str(). The missing directory must still raise a Refusal. The only additional headers are sys/stat.h for mkfifo and string for the text that the fixture returns. The comment at the top of the file also has to say that these tests now deal with files that must be written over or refused.

@@ -2,18 +2,20 @@
  * Checks VcdTrace, which passes calls on to the line driver it owns and writes the changes of the
  * lines as a value change dump, the text format of waveform viewers. One test scripts the times
  * and compares the whole dump; the others let makeProgrammer put the trace around the simulated
- * board. A tick is 100 ns, so times are divided by 100, and a change that would not come after the
- * last one moves to the tick behind it.
+ * board and hand it files that it must write over or refuse. A tick is 100 ns, so times are
+ * divided by 100, and a change that would not come after the last one moves to the tick behind it.
  */
 #include "links/vcd_trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "errors/refusal.h"
 #include "fakes/fake_clock.h"
@@ -93,14 +95,34 @@
                               "#41\n1#\n");
 }
 
-TEST(VcdTraceFile, MadeByTheBackendFactoryAroundTheSimulatedBoard) {
+// A path for the trace file and a clock for each test. Whatever a test leaves at the path is
+// removed after it, also when one of its checks failed.
+class VcdTraceFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // The simulated board with its lines traced to path.
+    Programmer programmerTracedTo(const std::filesystem::path& path) {
+        return makeProgrammer({.portBackend = "sim", .traceFile = path.string()}, clock);
+    }
+
+    // A trace is complete only once its programmer is destroyed.
+    std::string contents() const {
+        std::ifstream written(file);
+        std::stringstream text;
+        text << written.rdbuf();
+        return text.str();
+    }
+
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("pelorin_trace_test_" + std::to_string(::getpid()) + ".vcd");
+    testing::ScriptedClock clock;
+};
+
+TEST_F(VcdTraceFile, MadeByTheBackendFactoryAroundTheSimulatedBoard) {
     {
-        testing::ScriptedClock clock;
-        const Programmer programmer =
-            makeProgrammer({.portBackend = "sim", .traceFile = file.string()}, clock);
+        const Programmer programmer = programmerTracedTo(file);
         programmer.port->claim({1, 0x378});
         // The cast to a reference throws if the port is no line driver, which fails the test.
         LineDriver& lines = dynamic_cast<LineDriver&>(*programmer.port);
@@ -108,24 +130,54 @@
         lines.misoHigh();
     }
     // Read after the block, whose end destroyed the programmer and so closed the trace file.
-    std::ifstream written(file);
-    std::stringstream text;
-    text << written.rdbuf();
-    // Removed before the checks, so that a failed one leaves no file behind.
-    std::filesystem::remove(file);
-    EXPECT_EQ(text.str().rfind("$date\n", 0), 0u);
-    EXPECT_NE(text.str().find("$enddefinitions $end\n#0\n$dumpvars\n"), std::string::npos);
+    const std::string text = contents();
+    EXPECT_EQ(text.rfind("$date\n", 0), 0u);
+    EXPECT_NE(text.find("$enddefinitions $end\n#0\n$dumpvars\n"), std::string::npos);
     // The claim sets every line low, then reset goes high.
-    EXPECT_NE(text.str().find("0!\n0\"\n0#\n#"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\n1!\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("0!\n0\"\n0#\n#"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1!\n"), std::string::npos) << text;
 }
 
-TEST(VcdTraceFile, FileThatCannotBeCreatedIsRefusedBeforeTheScreenOpens) {
-    testing::ScriptedClock clock;
-    EXPECT_THROW(
-        makeProgrammer({.portBackend = "sim", .traceFile = "/nonexistent-directory/trace.vcd"},
-                       clock),
-        Refusal);
+TEST_F(VcdTraceFile, TraceOfAnEarlierRunIsWrittenOver) {
+    {
+        const Programmer earlier = programmerTracedTo(file);
+        earlier.port->claim({1, 0x378});
+        dynamic_cast<LineDriver&>(*earlier.port).drive({.reset = true});
+    }
+    // Without this change in the earlier trace, its absence from the later one would show nothing.
+    ASSERT_NE(contents().find("\n1!\n"), std::string::npos);
+    {
+        const Programmer later = programmerTracedTo(file);
+        later.port->claim({1, 0x378});
+    }
+    const std::string text = contents();
+    // The last header is also the first: nothing was appended.
+    EXPECT_EQ(text.rfind("$date\n"), 0u) << text;
+    EXPECT_NE(text.find("0!\n0\"\n0#\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n1!\n"), std::string::npos) << text;
+}
+
+TEST_F(VcdTraceFile, FileThatIsNoTraceIsRefusedAndKept) {
+    const std::string program = ":00000001FF\n";  // the end record of Intel HEX
+    std::ofstream(file) << program;
+    EXPECT_THROW(programmerTracedTo(file), Refusal);
+    EXPECT_EQ(contents(), program);
+}
+
+TEST_F(VcdTraceFile, DirectoryIsRefused) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_THROW(programmerTracedTo(file), Refusal);
+}
+
+TEST_F(VcdTraceFile, FifoAndDeviceAreRefused) {
+    // Opening a FIFO for writing waits for a reader: if it were not refused, this could hang.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_THROW(programmerTracedTo(file), Refusal);
+    EXPECT_THROW(programmerTracedTo("/dev/null"), Refusal);
+}
+
+TEST_F(VcdTraceFile, FileThatCannotBeCreatedIsRefusedBeforeTheScreenOpens) {
+    EXPECT_THROW(programmerTracedTo("/nonexistent-directory/trace.vcd"), Refusal);
 }
 
 }  // namespace
